A stored weather snapshot becomes unreadable as a whole when one of its three optional figures is present with the value null. These figures are the two precipitation probabilities and the wind direction. The strict reader that the stored records share treats null like an absent key, so the snapshot is the odd one out, and a complete forecast is lost because of a figure that is merely unknown. Please let a null in any of these three members count as "not given". A fraction or a text there must still make the snapshot unreadable, and the required members must stay required.

The loop at the end of `fromJson` handles the three optional figures, and it skips a figure only when `o.contains(key)` is false. A key that is present with null passes that test and goes to `integer`, which hands the value to `StoredJson::integerFromJson`. Null is no number, so the result is empty, and `if (!*field)` then returns `std::nullopt` for the entire snapshot. The comment in the loop says so openly and names `ObjectReader::optional()` as the place that behaves differently.

That difference is the real weakness. `StoredJson::ObjectReader` documents one rule for optional members: absent or null gives nothing, and a present value of the wrong type is an error. A null wind direction carries the same information as a missing one, namely that the forecast gives none. Today it costs the city, the condition and all the temperatures as well. `WeatherService` shows no snapshot when the stored one is unreadable, so the user would lose a usable forecast over a figure that is optional anyway.

Take a snapshot whose required members are all fine and which also contains `"windDirection":null`. Under the present lines `contains` answers true, `integer` gives nothing, and the caller receives `std::nullopt`. Under the new lines `r.optional<qint64>` sees the null and returns an empty optional without recording a problem. `r.ok()` therefore stays true, and the caller receives the full snapshot with `windDirection` unset, exactly as if the key were missing.

Now take the same snapshot with `"windDirection":12.5`. The present loop rejects it, because `integerFromJson` accepts only a number without a fraction. The new lines reject it too: `ObjectReader` converts a `qint64` through the same `integerFromJson`, gets nothing for a value that is neither undefined nor null, and records a failure. `r.ok()` is then false and the function returns `std::nullopt`. A text such as `"90"` ends the same way, so the tolerance covers null and does not spread to malformed values.

The smallest fix would be another condition beside `contains`, something like `o.value(key).isNull()`. It would work, but it would copy one more piece of the `ObjectReader` rules into a function that already imitates most of them with the `integer` function and the `text` and `whole` lambdas. I prefer to read the members through `ObjectReader` itself, so that the null rule comes from the place that defines it. The private helpers then have no purpose left, and neither does the loop over key and field pointers, nor the `<utility>` include that supplied `std::pair` for that loop.

The required members need care, because null must not slip through there. `required<T>` treats both an absent key and a null as an error, and it reports a value of the wrong type as well. For texts it tests `isString`, which is the test that the `text` lambda makes today, so an empty text that is present remains acceptable. For whole numbers it uses `integerFromJson`, just as `whole` does through `integer`. A snapshot with `"humidity":null` or `"humidity":"50"` is therefore unreadable before and after.

I deliberately leave `fetchedAt` out of `required`. The present condition accepts any JSON number through `fetched.isDouble()` and passes it to `StoredJson::dateFromJson`. `required<QDateTime>` would go through `dateFromJsonValue`, which probably gives the same result for ordinary dates but may judge extreme numbers differently. The task is about null in the optional figures, so I do not want to change which dates are accepted. `ObjectReader::member` returns the raw value, and with it I can keep both the `isDouble` test and the existing conversion.

The control flow becomes a little different. The present chain stops at the first unusable member, whereas the reader goes on through all the fields and keeps only its first problem. That makes no difference to a caller: the partly filled `s` is dropped in both cases, and a member that fails only yields a default value or an empty optional. One test of `r.ok()` together with `fetched.isDouble()` after all the fields is therefore enough, and `dateFromJson` still runs only for a number.

`ObjectReader` also builds an error text, and it is tempting to pass it on. The signature of `fromJson` takes only the bytes, so there is nowhere to put the text without altering the declaration that other code relies on. The text is therefore dropped, and the comment at the top keeps saying that no error text is given. That comment must change in its other half, though, because it currently states that reading works on the JSON object instead of through `ObjectReader`. The test of `doc.isObject()` stays in front, so broken JSON and a top-level array are still turned away before the reader exists.

A test should set each of the three optional members to null in turn and expect a snapshot that equals the one read without that key. Beside it belongs a case with 12.5 and one with a text in an optional member, both of which must give nothing, and a required member set to null, which must give nothing as well. The existing tests that drop `tomorrowCondition` or turn `humidity` into a text still get the rejection they expect. I still have to check that no test relies on a null optional figure being refused.

What is written is untouched, because only the reading side and its helpers change. Snapshots that are readable today stay readable with the same values, since each accepted text and number passes through the same test as before. By the stored conventions an unset optional is left out, so a snapshot read from a null figure probably loses that key the next time it is saved, which is the usual form anyway.

@@ -1,8 +1,8 @@
 /*
- * Turns a weather snapshot into compact JSON bytes and back. Reading works directly on the JSON
- * object instead of through ObjectReader, and answers nothing at the first unusable member,
- * without an error text. Whole numbers and the date share their stored form with the other records
- * through the StoredJson helpers.
+ * Turns a weather snapshot into compact JSON bytes and back. Reading goes through ObjectReader, so
+ * an optional figure stored as null is taken as absent. An unusable member makes the answer
+ * nothing, without an error text. Whole numbers and the date share their stored form with the other
+ * records through the StoredJson helpers.
  */
 #include "Models/WeatherSnapshot.h"
 
@@ -10,19 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
-
-namespace {
-
-// An absent key gives an undefined value, which is no number, so it answers nothing just as a
-// fraction or a text does.
-std::optional<qint64> integer(const QJsonObject &o, QLatin1StringView key)
-{
-    return StoredJson::integerFromJson(o.value(key));
-}
-
-} // namespace
 
 QByteArray WeatherSnapshot::toJson() const
 {
@@ -59,45 +46,30 @@
     // top-level array.
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
+    StoredJson::ObjectReader r(doc.object());
     WeatherSnapshot s;
-    // Both helpers write their target first and then answer whether the stored value was usable;
-    // on a false answer the target holds only an empty text or 0.
-    const auto text = [&o](QLatin1StringView key, QString &out) {
-        const QJsonValue v = o.value(key);
-        out = v.toString();
-        return v.isString();
-    };
-    const auto whole = [&o](QLatin1StringView key, qint64 &out) {
-        const auto v = integer(o, key);
-        out = v.value_or(0);
-        return v.has_value();
-    };
-    const QJsonValue fetched = o.value(QLatin1String("fetchedAt"));
-    // The chain stops at the first failure and leaves the snapshot partly filled, which is
-    // harmless because it is then dropped.
-    if (!text(QLatin1String("city"), s.city) || !text(QLatin1String("condition"), s.condition) ||
-        !text(QLatin1String("symbolName"), s.symbolName) ||
-        !text(QLatin1String("tomorrowCondition"), s.tomorrowCondition) ||
-        !whole(QLatin1String("temperature"), s.temperature) || !whole(QLatin1String("feelsLike"), s.feelsLike) ||
-        !whole(QLatin1String("humidity"), s.humidity) || !whole(QLatin1String("windKmh"), s.windKmh) ||
-        !whole(QLatin1String("todayLow"), s.todayLow) || !whole(QLatin1String("todayHigh"), s.todayHigh) ||
-        !whole(QLatin1String("tomorrowLow"), s.tomorrowLow) || !whole(QLatin1String("tomorrowHigh"), s.tomorrowHigh) ||
-        !fetched.isDouble())
+    // A member that is unusable leaves a default value here, which is harmless because the
+    // snapshot is then dropped at the check of ok() below.
+    s.city = r.required<QString>(QLatin1String("city"));
+    s.condition = r.required<QString>(QLatin1String("condition"));
+    s.symbolName = r.required<QString>(QLatin1String("symbolName"));
+    s.tomorrowCondition = r.required<QString>(QLatin1String("tomorrowCondition"));
+    s.temperature = r.required<qint64>(QLatin1String("temperature"));
+    s.feelsLike = r.required<qint64>(QLatin1String("feelsLike"));
+    s.humidity = r.required<qint64>(QLatin1String("humidity"));
+    s.windKmh = r.required<qint64>(QLatin1String("windKmh"));
+    s.todayLow = r.required<qint64>(QLatin1String("todayLow"));
+    s.todayHigh = r.required<qint64>(QLatin1String("todayHigh"));
+    s.tomorrowLow = r.required<qint64>(QLatin1String("tomorrowLow"));
+    s.tomorrowHigh = r.required<qint64>(QLatin1String("tomorrowHigh"));
+    // Absent or null means that the figure is not known; 12.5 or a text is still an error.
+    s.precipitationProbability = r.optional<qint64>(QLatin1String("precipitationProbability"));
+    s.windDirection = r.optional<qint64>(QLatin1String("windDirection"));
+    s.nextHourPrecipitationProbability = r.optional<qint64>(QLatin1String("nextHourPrecipitationProbability"));
+    // Any number serves as the date, so the raw member is checked here and converted afterwards.
+    const QJsonValue fetched = r.member(QLatin1String("fetchedAt"));
+    if (!r.ok() || !fetched.isDouble())
         return std::nullopt;
     s.fetchedAt = StoredJson::dateFromJson(fetched.toDouble());
-    // Each key is paired with a pointer to its field in s, so one loop fills all three.
-    for (const auto &[key, field] :
-         {std::pair{QLatin1String("precipitationProbability"), &s.precipitationProbability},
-          std::pair{QLatin1String("windDirection"), &s.windDirection},
-          std::pair{QLatin1String("nextHourPrecipitationProbability"), &s.nextHourPrecipitationProbability}}) {
-        // Only an absent key is skipped. A key present with null, 12.5 or a text makes the whole
-        // snapshot unreadable, unlike ObjectReader::optional(), which takes null as absent.
-        if (!o.contains(key))
-            continue;
-        *field = integer(o, key);
-        if (!*field)
-            return std::nullopt;
-    }
     return s;
 }
